Rasters often carry more about their values than a nodata number, and the grid reader ignores it. A band with a declared scale and offset comes in as its raw stored numbers, so heights and relief are wrong without any warning. Nodes that a raster's mask leaves out are read as real heights, and a raster whose only second band is alpha is refused.

Read scaled bands as the values they stand for, and treat nodes with a mask or alpha of 0 as blank. Refuse a zero or non-finite scale, or a non-finite offset, with a clear message. Other multi-band rasters stay refused.

What readRaster takes from the band today is its stored numbers and its nodata value. The RasterIO call converts the band's own type to double, and GDAL's RasterIO does not apply a band's scale and offset by itself. The buffer then goes straight to setRasterRows, so whatever the file says about how the numbers are to be understood is lost.

That matters because integer rasters with a scale are a usual way to store heights compactly. Take an Int16 band with scale 0.1, offset -500 and nodata -32768. A stored 12345 means 734.5, but the present lines hand 12345.0 to the grid. Nothing warns the user, and every relief figure that the analysis derives from such a grid is probably ten times too large.

Large integers show a second effect. The library treats anything beyond ±99999999 as no value, and setRasterRows turns such numbers into blanks. An Int32 band with scale 0.001 and a stored 150000000 stands for a height of 150000, yet today that node becomes blank because the test sees the stored number. If the scale is applied before the values reach setRasterRows, the node keeps its height.

The mask is the same kind of gap. GDAL lets a raster mark its empty nodes in a mask instead of with a nodata value, and such files often hold 0 under the masked area. The present loop never asks for a mask, so a stored 0 with mask 0 arrives as a height of 0. A false plain at zero with a cliff around it is bad input for contours and for the structure search.

An alpha band is a mask in another form. It is what gdalwarp writes when it is asked for -dstalpha, so a raster that has just been reprojected can easily have one. Today the count check answers with "raster has 2 bands; the grid must be a single-band raster". That is misleading for such a file, because its second band holds no second set of values. I accept exactly one extra shape here: two bands, the second with the colour interpretation GCI_AlphaBand. Two bands of data, or three and more bands, still get the present message.

The order of the steps decides whether the result is right. The nodata value is a stored number, so it has to be compared before the scale is applied. In the first example -32768 would become -3776.8 after scaling, match nothing, and enter the grid as a deep hole. I therefore mark nodata and masked nodes first, and scale only the remaining ones.

One way would be to let setRasterRows take the scale and the mask itself. However, it is declared in the header, and the Python module calls it with its own values and nodata. Changing its signature would reach beyond this file, and nothing there needs the new behaviour. So the conversion goes into a local helper that reads a block of rows and leaves finished heights in the buffer. readRaster then passes nullptr as noData, since the marked nodes already hold the blank value and a raw nodata number must not be compared with scaled heights. I note that rule in the comment on setRasterRows, because it is easy to get wrong from outside.

Another way would be to wrap the dataset in an unscaled virtual copy through GDAL's translate utility. That brings in another part of the library for one multiplication and one addition, and the mask would still need separate treatment. Reading the mask beside the values keeps the block-wise loop as it is, with one small extra buffer that stays empty when the raster has no mask.

For a single band I ask GetMaskFlags first. GMF_ALL_VALID means that there is nothing to read, and GMF_NODATA means that the mask only restates the nodata value, which the code compares on its own. In any other case GetMaskBand gives the real mask. With an alpha band I use band 2 directly, because GDAL's own lookup prefers a nodata value over alpha when the first band has both, and then the alpha would be lost. With the direct route a node is blank if either of the two says so.

The mask is read as Float32 and not as bytes. An alpha band can have a type other than Byte, and a fractional alpha such as 0.4 would round to 0 in a byte and blank a node that is partly covered. In the new code only an exact 0 counts as no value. Nodes along the edge of a reprojected area therefore keep their heights, which suits an analysis that needs a number and not an opacity.

Broken metadata needs a decision. A scale of 0 would flatten the whole grid to the offset, and a NaN or infinite scale or offset would leave no usable height. Reading the raw numbers instead would hide the problem, which is the very fault I am removing. So the reader throws an InputError that names the path, the scale and the offset. A file of that kind is read without complaint today, so this refusal is a visible change. A negative scale is legitimate, since it can turn depths into heights, and it passes.

A raster without a declared scale, offset, mask or alpha must come out as before. GetScale and GetOffset report through a flag whether the band declares anything, and without the flag the helper stays at 1 and 0. It then skips the multiplication, so the doubles are untouched. Nodata nodes get the blank value in the helper instead of in setRasterRows, and the grid ends up with the same content. A NaN nodata value never compares equal, but the NaN stays NaN through scaling and is still turned into a blank at the end.

A mask can also leave out every node. The check with valueRange in readSurfaceGrid already covers that, because masked nodes are ordinary blanks by then, and the user is told that no node of the grid holds a value. I only extend the comment there. The memory estimate can stay too, since the mask buffer covers a block of rows and never the whole of a raster with more than about a million nodes.

Tests should write small GeoTIFFs and read them back. One has Int16 values with scale 0.1, offset -500 and a nodata node, and expects 734.5 for the stored 12345 and a blank for -32768. One has a mask with a 0 over a stored 0, and one has an alpha band together with a nodata value, where both kinds of node must be blank. Further cases should pin down that two plain bands are still refused and that a scale of 0 is refused with the path in the message. The north-up order deserves a check in the masked case, so that the blank lands on the right row.

@@ -2,9 +2,11 @@
  * Reads grid files of several formats into one in-memory layout, hands that layout to the
  * analyser, and writes or contours it. readSurfaceGrid picks a reader mainly from the file's
  * content; the Zgk and raster readers here both get their grid from makeSurfaceGrid, which checks
- * the shape before it allocates, and then fill in the values. GeoTIFF output and contouring both
- * go through memoryRaster, which puts the rows back into north-up order. GDAL's drivers must be
- * registered before the raster, GeoTIFF and contour paths run.
+ * the shape before it allocates, and then fill in the values. For a raster these are the values
+ * that the band's scale and offset give, and the nodes that its mask or alpha band leaves out are
+ * blank. GeoTIFF output and contouring both go through memoryRaster, which puts the rows back into
+ * north-up order. GDAL's drivers must be registered before the raster, GeoTIFF and contour paths
+ * run.
  */
 #include "SurfaceGrid.h"
 
@@ -190,6 +192,90 @@
     return grid;
 }
 
+// The band that holds a raster's values, with what turns its stored numbers into heights and what
+// marks the nodes without one. The band pointers belong to the dataset, which has to stay open.
+struct RasterValues
+{
+    GDALRasterBand* band = nullptr;
+    GDALRasterBand* mask = nullptr; // 0 where a node has no value; null without a mask
+    double scale = 1.0;
+    double offset = 0.0;
+    int hasNoData = 0;
+    double noData = 0.0; // a stored number, before scale and offset
+};
+
+// Whether the raster is one band of values and an alpha band, as gdalwarp -dstalpha writes it.
+bool hasAlphaBand(GDALDataset& ds)
+{
+    return ds.GetRasterCount() == 2 && ds.GetRasterBand(2)->GetColorInterpretation() == GCI_AlphaBand;
+}
+
+// The band that is 0 where the raster has no value; null when there is none to read.
+GDALRasterBand* maskOf(GDALDataset& ds)
+{
+    // Taken directly, since GDAL's own lookup passes over the alpha band when the first band has a
+    // nodata value as well.
+    if (hasAlphaBand(ds))
+        return ds.GetRasterBand(2);
+    GDALRasterBand* band = ds.GetRasterBand(1);
+    // A mask made from the nodata value tells nothing new: readRasterRows compares that value
+    // itself.
+    if (band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA))
+        return nullptr;
+    return band->GetMaskBand();
+}
+
+RasterValues rasterValues(GDALDataset& ds, const QString& path)
+{
+    RasterValues source;
+    source.band = ds.GetRasterBand(1);
+    source.mask = maskOf(ds);
+    int hasScale = 0, hasOffset = 0;
+    const double scale = source.band->GetScale(&hasScale);
+    const double offset = source.band->GetOffset(&hasOffset);
+    if (hasScale)
+        source.scale = scale;
+    if (hasOffset)
+        source.offset = offset;
+    // A scale of 0 would make the whole grid one flat surface. A negative one is fine: it turns
+    // depths into heights.
+    if (source.scale == 0.0 || !std::isfinite(source.scale) || !std::isfinite(source.offset))
+        throw InputError(QStringLiteral("%1: raster with a value scale of %2 and an offset of %3; both must be finite "
+                                        "and the scale not zero").arg(path).arg(source.scale).arg(source.offset));
+    // GDAL returns a number here even when the band has no nodata value; only the flag tells the
+    // two cases apart, so the value is compared only when the flag is set.
+    source.noData = source.band->GetNoDataValue(&source.hasNoData);
+    return source;
+}
+
+// Reads `count` raster rows from `first` on as heights, the nodes without a value holding the blank
+// value. `heights`, and `mask` when the raster has one, must have room for these rows.
+void readRasterRows(const RasterValues& source, int first, int count, std::vector<double>& heights,
+                    std::vector<float>& mask, const QString& path)
+{
+    const int columns = source.band->GetXSize();
+    // GDAL converts the band's own type to double, so one path serves integer and floating-point
+    // rasters alike.
+    if (source.band->RasterIO(GF_Read, 0, first, columns, count, heights.data(), columns, count, GDT_Float64, 0, 0)
+        != CE_None)
+        throw InputError(QStringLiteral("%1: cannot read the raster values: %2").arg(path, gdalMessage()));
+    // Read as floats, since a fractional alpha could round to 0 in a byte.
+    if (source.mask
+        && source.mask->RasterIO(GF_Read, 0, first, columns, count, mask.data(), columns, count, GDT_Float32, 0, 0)
+            != CE_None)
+        throw InputError(QStringLiteral("%1: cannot read the raster mask: %2").arg(path, gdalMessage()));
+    const bool scaled = source.scale != 1.0 || source.offset != 0.0;
+    const size_t nodes = size_t(columns) * count;
+    for (size_t k = 0; k < nodes; ++k) {
+        double& v = heights[k];
+        // The nodata value is a stored number, so it is compared before the scale is applied.
+        if ((source.hasNoData && v == source.noData) || (source.mask && mask[k] == 0.0f))
+            v = SurfaceGrid::blankValue;
+        else if (scaled)
+            v = v * source.scale + source.offset;
+    }
+}
+
 SurfaceGrid readRaster(const QString& path)
 {
     // Clears the last error GDAL holds, so that a message left by an earlier call is not reported
@@ -199,7 +285,8 @@
         GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
     if (!ds)
         throw InputError(QStringLiteral("%1: unknown grid format; the formats read are %2").arg(path, gridFormats()));
-    if (ds->GetRasterCount() != 1)
+    // An alpha band is no second set of values; it only tells which nodes of the first band count.
+    if (ds->GetRasterCount() != 1 && !hasAlphaBand(*ds))
         throw InputError(QStringLiteral("%1: raster has %2 bands; the grid must be a single-band raster")
                              .arg(path).arg(ds->GetRasterCount()));
     double gt[6];
@@ -217,24 +304,19 @@
 
     // Read a band of rows at a time: the grid's floats are the only copy of
     // the whole raster.
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    int hasNoData = 0;
-    // GDAL returns a number here even when the band has no nodata value; only the flag tells the
-    // two cases apart, so the value is passed on only when the flag is set.
-    const double noData = band->GetNoDataValue(&hasNoData);
+    const RasterValues source = rasterValues(*ds, path);
     // Aims at about a million values per read: 4000 columns give 262 rows at a time. Beyond
     // 1048576 columns the division gives 0, so at least one row is read. makeRasterGrid has
     // already refused fewer than 2 columns, so the divisor is not zero.
     const int rowsPerRead = std::max(1, int((1 << 20) / columns));
     std::vector<double> buffer(size_t(columns) * std::min(rows, rowsPerRead));
+    std::vector<float> mask(source.mask ? buffer.size() : 0); // empty without a mask
     for (int first = 0; first < rows; first += rowsPerRead) {
         const int count = std::min(rowsPerRead, rows - first);
-        // GDAL converts the band's own type to double, so one path serves integer and
-        // floating-point rasters alike.
-        if (band->RasterIO(GF_Read, 0, first, columns, count, buffer.data(), columns, count, GDT_Float64, 0, 0)
-            != CE_None)
-            throw InputError(QStringLiteral("%1: cannot read the raster values: %2").arg(path, gdalMessage()));
-        setRasterRows(grid, gt, first, count, buffer.data(), hasNoData ? &noData : nullptr);
+        readRasterRows(source, first, count, buffer, mask, path);
+        // The nodata nodes are blank by now. The nodata value is a stored number and must not be
+        // compared with scaled heights, so it is not passed on.
+        setRasterRows(grid, gt, first, count, buffer.data(), nullptr);
     }
     if (srs)
         grid.srsWkt = wktOf(*srs);
@@ -381,7 +463,9 @@
 
 // Expects a grid from makeRasterGrid with the same gt, first + count within its rows, and count *
 // columns values. Calls may come in any order, as each row's target depends only on its own
-// number.
+// number. The values are the heights themselves, and noData is compared with them as they are: a
+// caller that scales its values has to blank its nodata nodes first and pass no noData, as
+// readRaster does.
 void setRasterRows(SurfaceGrid& grid, const double gt[6], int first, int count, const double* values,
                    const double* noData)
 {
@@ -433,7 +517,8 @@
         grid = readRaster(path);
     }
     double lowest = 0.0, highest = 0.0;
-    // Applies to all formats alike, after the blanks have been unified.
+    // Applies to all formats alike, after the blanks have been unified. A raster whose mask leaves
+    // out every node is refused here too.
     if (!grid.valueRange(lowest, highest))
         throw InputError(QStringLiteral("%1: no node of the grid holds a value (all %2 x %3 nodes are blank)")
                              .arg(path).arg(grid.columns).arg(grid.rows));
